The colleague card test waits up to 30 virtual seconds for the directory sync, but never looks at what the last of those seconds brought. When it gives up, it says only that the directory was never synced. The wait should count its final second, and a failed wait should tell how far the sync came and why its last run ended early, if it did.

AColleaguesCardShowsWhomTheColleagueFollows cannot use the address book before the directory is there, so it loops. Each round waits for the pending calls and jobs to finish, reads isCached and isDirectoryReady(), and calls advance(1.0) if the directory is not ready. The order within the round is the bug. In the thirtieth round, with i at 29, the check comes first and the clock moves afterwards. Then i becomes 30 and the loop ends, so whatever that last second sets off is never read.

Take a directory that becomes ready only through the thirtieth advance(1.0). Under the present lines ready is still false from the check before it, and ASSERT_TRUE(ready) fails although the directory is complete. If the clock moves at the start of every round but the first, and the rounds run from 0 to 30 inclusive, the same directory is seen at elapsed 30 and the wait succeeds. The virtual time stays at 30 seconds at most, with 31 checks instead of 30. A directory that is ready at the first check still passes without the clock moving.

The second weakness is the message. BrowserData makes a failed run wait at least 60 seconds before the next one, so a run that fails during this wait is normally not retried within it. The test then spends its remaining rounds and reports "the directory was never synced", while syncState().lastFailure holds the reason. The inner ASSERT_TRUE around waitFor has no message of its own at all, so jobs that hang are even harder to tell from a refused download. I want both endings to carry the table and people counts from progress() and the last failure, or "none" when there is none.

I put the wait into a fixture member that returns ::testing::AssertionResult. Two separate endings need the same report, and an AssertionResult lets the test stay at one ASSERT_TRUE that still stops the case. Leaving the loop in the test and adding a stream to each assertion would repeat the report and bury the scenario under it. I also considered giving up as soon as lastFailure is set, which would save some rounds. I leave that out, because a reset of the sync could still clear a failure, and virtual seconds cost little. The report is built only when the wait fails, so it reads the state as it is at that moment.

The conditions for success do not change: the calls and jobs have to come to rest, and both isCached and isDirectoryReady() have to hold. server.clearLog() still follows the wait, so requests made by the sync stay out of the later count of getBlogCount requests. The existing card test exercises the successful path. The counts after a failed run are whatever progress() gives in that state, which may be zeros, so the failure reason is the more telling part there.

@@ -38,6 +38,28 @@
 
   std::shared_ptr<RightViewController> panel() const {
     return drawer ? std::dynamic_pointer_cast<RightViewController>(drawer->RightVC()) : nullptr;
+  }
+  // Lets the home's timers sync the directory for up to 30 virtual seconds,
+  // the last one's work included. A failure says how far the sync came and
+  // why its last run ended early, if it did.
+  ::testing::AssertionResult directorySynced() {
+    auto browser = BrowserData::sharedInstance();
+    auto failure = [&](const std::string& what) {
+      const auto progress = browser->progress();
+      const std::string reason = browser->syncState().lastFailure;
+      return ::testing::AssertionFailure()
+             << what << ": " << progress.tablesDone << " of " << progress.tablesTotal << " tables done, "
+             << progress.peopleStored << " people stored, last failure: " << (reason.empty() ? "none" : reason.c_str());
+    };
+    for (int elapsed = 0; elapsed <= 30; ++elapsed) {
+      if (elapsed > 0) advance(1.0);
+      const bool settled = waitFor([&] {
+        return browser->pendingCalls() == 0 && browser->waitForJobs() && NetAccess::sharedNetAccess().waitForJobs();
+      });
+      if (!settled) return failure("the directory's calls and jobs never finished");
+      if (browser->syncState().isCached && browser->isDirectoryReady()) return ::testing::AssertionSuccess();
+    }
+    return failure("the directory was never synced");
   }
   // The texts of the labels directly in the centre's area, in order.
   std::vector<std::string> areaCounts() const {
@@ -107,16 +129,7 @@
   loginOnTheScreen();
   ASSERT_FALSE(HasFatalFailure());
   // The home's timers sync the directory, which the address book lists.
-  auto browser = BrowserData::sharedInstance();
-  bool ready = false;
-  for (int i = 0; i < 30 && !ready; ++i) {
-    ASSERT_TRUE(waitFor([&] {
-      return browser->pendingCalls() == 0 && browser->waitForJobs() && NetAccess::sharedNetAccess().waitForJobs();
-    }));
-    ready = browser->syncState().isCached && browser->isDirectoryReady();
-    if (!ready) advance(1.0);
-  }
-  ASSERT_TRUE(ready) << "the directory was never synced";
+  ASSERT_TRUE(directorySynced());
   server.clearLog();
 
   // The address book as the work centre shows it; 李四 found by his
